The service tests check refused mvlsc orders unevenly. Most look at both the exit status and the manager's code. The refusals after deleting a running service, and the stop sent to a service still starting, look only at the output text, so an exit status of 0 would pass. Several orders that the manager must also refuse are not tried, such as continue on a stopped service or description on an unknown one. Check these refusals uniformly by exit status and exact code, cover the missing orders, and confirm that refused orders leave the services and the stored record as they were.

A script that drives mvlsc acts on the exit status, while an operator reads the number in the "[SC] ... FAILED <code>:" line. A refusal is therefore only right when both are right. The tests I am looking at check that pair in some places and half of it in others, and I want one rule for them.

The two halves are easy to find. After a running service is deleted, the query and the create only search `salida` for "FAILED 1060:" and "FAILED 1072:". The stop sent to "lento" only searches for "FAILED 1061:". None of those three expressions reads `estado`, and none prints what the tool wrote when the search fails. The start of "perdida" does read the status, but it searches for "FAILED 1057" without the colon, which is a looser match than the other tests use.

Take the stop of "lento" as an example. Suppose mvlsc printed "FAILED 1061:" and then exited 0. Under the present line the search finds the text and the test passes, although a script would believe that the service had stopped. Under the new check the status must be 1, so the same result fails, and the message shows the order, the status that came back and the output.

I put the rule into one fixture member, `Rechaza`, which runs the order through `Sc` and returns a `::testing::AssertionResult`. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines rather than at the test that called it. With the assertion result, `EXPECT_TRUE` reports the caller's line, and the words of the order in the message tell which row of a table failed.

The codes stay as literal numbers. The scm header declares constants such as `kServicioNoActivo`, and using them would read well, but then a constant changed by mistake would change the expectation along with it. The header says that these numbers are the ones an operator knows from Windows, so the tests should pin 1062 itself. `Rechaza` takes the number as an int and builds "FAILED 1062:" from it, colon included, so a longer number that merely begins with the same digits does not match.

With the rule in place, more orders cost one row each. For the stopped service the table asks for stop and pause today, and I add continue and interrogate. The header describes `EnviaControl` as answering `kServicioNoActivo` when the service does not run, without singling out any control, so 1062 is the expected code for both. For the name that is not installed, query and start are there, and I add stop, qc, description and delete. Each of them probably opens the service first, and `Abre` is documented to answer 1060 in that case.

While the service runs with `--sin-pausa`, pause gives 1052 because only STOP is accepted. Continue depends on the same acceptance bit, `kAceptaPausaContinuar`, so it must give 1052 as well. For `{"continue", "prueba"}` the present table has no row at all, so a tool that answered 0 there would go unnoticed. The new row expects exit status 1 and "FAILED 1052:".

A correct code does not prove that the order had no effect, so I also look at the service afterwards. After the first table the service has never been launched, hence its log must be empty and its state `Parado`. After the second table it must still be `EnMarcha` with the pid it had before, the log must hold "main prueba" exactly once, and neither "control 2" nor "control 3" may appear. A handler returns void and cannot refuse anything, so a control refused with 1052 should be turned away before the handler sees it.

A service killed by SIGKILL is a separate case worth one check. It reads as STOPPED with `kProcesoAbortado` and pid 0, but it never had the chance to tidy up after itself, so its control socket may still be in the folder. A stop sent then must still be answered with 1062 and not with some connection error from underneath. I place that check after the existing assertions on `e`, where the process is already known to be gone.

For the deleted service that still runs, query alone stands for "not installed any more". I go through query, qc, start, stop and delete, and expect 1060 from each of them. The create keeps its 1072, now with the exit status. Afterwards the process must still be alive and "control 1" must be absent from the log. That assertion has to come before the SIGTERM that the test sends next, because SIGTERM reaches the service as a STOP.

The start failures keep their three codes, 2, 1058 and 1053, and the scaled wait through MVL_TIMESCALE. `Rechaza` therefore needs the optional environment that `Sc` already takes. I then check that "roto" and "apagado" read as stopped with pid 0, and that "main apagado" was never logged. I leave "lento" out of that loop, because its process is meant to go on running.

While "lento" is in START_PENDING, I ask for stop, pause and continue, each with 1061, which the header gives for a service that starts or stops. I leave interrogate out, because asking for a status during a start is harmless and I do not want this test to settle that question. The pid must be the same afterwards, and no "control 1" may have been logged.

Create has its own refusals. The test of the record already shows that `scm::Crea` refuses an unknown account. I add the same request through the tool, under a fresh name so that nothing from the earlier call can influence it, and check that no record file appears. I also create "prueba" a second time with another command and display name. The code must be 1073, and the record file must read byte for byte as before. I assert first that the saved text is not empty, since two failed reads would otherwise compare equal.

Nothing in the programs has to change for this, and the existing expectations keep their strength or gain some. The one thing to watch is that the extra rows start more short mvlsc processes. Each run goes through `Sc` as before, so it keeps the same limit and its own label, and none of the new checks needs a wait of its own.

@@ -79,6 +79,20 @@
   }
   Resultado Sc(const std::vector<std::string>& args, const std::map<std::string, std::string>& entorno = {}) {
     return Ejecuta(kMvlsc, args, entorno);
+  }
+
+  // Runs an order the manager must refuse: exit status 1 and the code in the
+  // "[SC] ... FAILED <code>:" line. Codes are given as numbers, as an operator reads them.
+  ::testing::AssertionResult Rechaza(const std::vector<std::string>& orden, int codigo,
+                                     const std::map<std::string, std::string>& entorno = {}) {
+    const Resultado r = Sc(orden, entorno);
+    const std::string esperado = "FAILED " + std::to_string(codigo) + ":";
+    if (r.estado == 1 && r.salida.find(esperado) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "mvlsc";
+    for (const std::string& palabra : orden) fallo << " " << palabra;
+    fallo << ": expected exit status 1 and \"" << esperado << "\", got " << r.estado << "\n" << r.salida;
+    return fallo;
   }
 
   // Installs the test service under `nombre` with extra words for it.
@@ -154,9 +168,8 @@
   perdida.cuenta = "no-such-user-of-this-system";
   prueba::EscribeFichero(dir_ + "/scm/perdida/servicio",
                          "nombre=perdida\nlineaComandos=" + perdida.lineaComandos + "\ncuenta=" + perdida.cuenta + "\n");
-  r = Sc({"start", "perdida"});
-  EXPECT_EQ(r.estado, 1);
-  EXPECT_NE(r.salida.find("FAILED 1057"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Rechaza({"start", "perdida"}, 1057));
+  EXPECT_EQ(Estado("perdida").pid, 0);
 }
 
 TEST_F(Servicios, StartPauseContinueStopThroughTheTool) {
@@ -220,32 +233,45 @@
   Instala("prueba", " --sin-pausa --salida 9");
   struct Caso {
     std::vector<std::string> orden;
-    const char* codigo;  // in the "[SC] ... FAILED <code>:" line
-  };
-  // Refusals while nothing runs. Each must exit 1 and print the manager's code.
+    int codigo;
+  };
+  // Refusals while nothing runs.
   const Caso parado[] = {
-      {{"stop", "prueba"}, "FAILED 1062:"},      // not running
-      {{"pause", "prueba"}, "FAILED 1062:"},
-      {{"query", "nadie"}, "FAILED 1060:"},      // not installed
-      {{"start", "nadie"}, "FAILED 1060:"},
-      {{"start", "../escapa"}, "FAILED 123:"},   // not a service name
-      {{"create", "prueba", "/bin/true"}, "FAILED 1073:"},
-  };
-  for (const Caso& c : parado) {
-    Resultado r = Sc(c.orden);
-    EXPECT_EQ(r.estado, 1) << c.orden[0] << r.salida;
-    EXPECT_NE(r.salida.find(c.codigo), std::string::npos) << c.orden[0] << " " << r.salida;
-  }
+      {{"stop", "prueba"}, 1062},      // not running
+      {{"pause", "prueba"}, 1062},
+      {{"continue", "prueba"}, 1062},
+      {{"interrogate", "prueba"}, 1062},
+      {{"query", "nadie"}, 1060},      // not installed
+      {{"start", "nadie"}, 1060},
+      {{"stop", "nadie"}, 1060},
+      {{"qc", "nadie"}, 1060},
+      {{"description", "nadie", "texto"}, 1060},
+      {{"delete", "nadie"}, 1060},
+      {{"start", "../escapa"}, 123},   // not a service name
+      {{"create", "prueba", "/bin/true"}, 1073},
+  };
+  for (const Caso& c : parado) EXPECT_TRUE(Rechaza(c.orden, c.codigo));
+  // None of them launched the installed service.
+  EXPECT_EQ(prueba::LeeFichero(registro_), "");
+  EXPECT_EQ(Estado("prueba").estado.estado, scm::Estado::Parado);
+
   ASSERT_EQ(Sc({"start", "prueba"}).estado, 0);
+  const pid_t pid = Estado("prueba").pid;
+  ASSERT_GT(pid, 0);
   const Caso enMarcha[] = {
-      {{"start", "prueba"}, "FAILED 1056:"},     // already running
-      {{"pause", "prueba"}, "FAILED 1052:"},     // accepts STOP only
-  };
-  for (const Caso& c : enMarcha) {
-    Resultado r = Sc(c.orden);
-    EXPECT_EQ(r.estado, 1) << c.orden[0] << r.salida;
-    EXPECT_NE(r.salida.find(c.codigo), std::string::npos) << c.orden[0] << " " << r.salida;
-  }
+      {{"start", "prueba"}, 1056},     // already running
+      {{"pause", "prueba"}, 1052},     // accepts STOP only
+      {{"continue", "prueba"}, 1052},
+  };
+  for (const Caso& c : enMarcha) EXPECT_TRUE(Rechaza(c.orden, c.codigo));
+  // The same process runs on: its main ran once and its handler saw no refused control.
+  const scm::EstadoProceso e = Estado("prueba");
+  EXPECT_EQ(e.estado.estado, scm::Estado::EnMarcha);
+  EXPECT_EQ(e.pid, pid);
+  EXPECT_EQ(prueba::Cuenta(prueba::LeeFichero(registro_), "main prueba\n"), 1);
+  EXPECT_FALSE(Anotado("control 2"));
+  EXPECT_FALSE(Anotado("control 3"));
+
   Resultado r = Sc({"stop", "prueba"});
   ASSERT_EQ(r.estado, 0) << r.salida;
   // The service-specific code 9 reaches the stop output.
@@ -288,6 +314,8 @@
   EXPECT_EQ(e.estado.estado, scm::Estado::Parado);
   EXPECT_EQ(e.estado.codigoSalidaWin32, static_cast<uint32_t>(scm::kProcesoAbortado));
   EXPECT_EQ(e.pid, 0);
+  // Whatever the killed process left in its folder, a stop finds the service not running.
+  EXPECT_TRUE(Rechaza({"stop", "prueba"}, 1062));
 }
 
 TEST_F(Servicios, AServiceMainThatReturnsSilentlyIsReportedStopped) {
@@ -336,9 +364,13 @@
   ASSERT_EQ(Sc({"delete", "prueba"}).estado, 0);
   EXPECT_TRUE(Vivo(pid));
   // Not installed any more, and its name cannot be taken while it runs.
-  EXPECT_NE(Sc({"query", "prueba"}).salida.find("FAILED 1060:"), std::string::npos);
+  for (const char* orden : {"query", "qc", "start", "stop", "delete"})
+    EXPECT_TRUE(Rechaza({orden, "prueba"}, 1060));
   // Creating under the name of a deleted service that still runs is refused with 1072.
-  EXPECT_NE(Sc({"create", "prueba", kServicio}).salida.find("FAILED 1072:"), std::string::npos);
+  EXPECT_TRUE(Rechaza({"create", "prueba", kServicio}, 1072));
+  // The refused orders, the stop among them, did not touch the process.
+  EXPECT_TRUE(Vivo(pid));
+  EXPECT_FALSE(Anotado("control 1"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   std::string carpeta = dir_ + "/scm/prueba";
   // The service's folder goes away once it stops, and the name can be installed again.
@@ -398,26 +430,31 @@
   Instala("lento", " --sin-marcha");
   struct Caso {
     const char* nombre;
-    const char* codigo;
+    int codigo;
   };
   const Caso casos[] = {
-      {"roto", "FAILED 2:"},           // the program is not there
-      {"apagado", "FAILED 1058:"},     // disabled
-      {"lento", "FAILED 1053:"},       // never leaves START_PENDING: the scaled wait runs out
-  };
-  for (const Caso& c : casos) {
-    // MVL_TIMESCALE scales the start wait so that "lento" runs out of time within the test.
-    Resultado r = Sc({"start", c.nombre}, {{"MVL_TIMESCALE", "100"}});
-    EXPECT_EQ(r.estado, 1) << c.nombre << r.salida;
-    EXPECT_NE(r.salida.find(c.codigo), std::string::npos) << c.nombre << " " << r.salida;
-  }
+      {"roto", 2},           // the program is not there
+      {"apagado", 1058},     // disabled
+      {"lento", 1053},       // never leaves START_PENDING: the scaled wait runs out
+  };
+  // MVL_TIMESCALE scales the start wait so that "lento" runs out of time within the test.
+  for (const Caso& c : casos) EXPECT_TRUE(Rechaza({"start", c.nombre}, c.codigo, {{"MVL_TIMESCALE", "100"}}));
+  // The first two have no process, and the disabled one never reached its main.
+  for (const char* nombre : {"roto", "apagado"}) {
+    const scm::EstadoProceso parado = Estado(nombre);
+    EXPECT_EQ(parado.estado.estado, scm::Estado::Parado) << nombre;
+    EXPECT_EQ(parado.pid, 0) << nombre;
+  }
+  EXPECT_FALSE(Anotado("main apagado"));
   // The slow one runs on (as a service that hangs in its start does) and cannot take
   // controls yet.
   scm::EstadoProceso e = Estado("lento");
   EXPECT_EQ(e.estado.estado, scm::Estado::ArranquePendiente);
   EXPECT_GT(e.pid, 0);
-  // A service still START_PENDING cannot take a stop: 1061.
-  EXPECT_NE(Sc({"stop", "lento"}).salida.find("FAILED 1061:"), std::string::npos);
+  // A service still START_PENDING cannot take a stop, a pause or a continue: 1061.
+  for (const char* orden : {"stop", "pause", "continue"}) EXPECT_TRUE(Rechaza({orden, "lento"}, 1061));
+  EXPECT_EQ(Estado("lento").pid, e.pid);
+  EXPECT_FALSE(Anotado("control 1"));
 }
 
 TEST_F(Servicios, InstalledRecordKeepsItsFields) {
@@ -455,6 +492,14 @@
   // An unknown account is refused with kCuentaInvalida and leaves no record file.
   EXPECT_EQ(scm::Crea(g, otra, s), scm::kCuentaInvalida);
   EXPECT_TRUE(prueba::LeeFichero(dir_ + "/scm/otra/servicio").empty());
+  // The tool is refused the same way.
+  EXPECT_TRUE(Rechaza({"create", "nueva", "/bin/true", "--account", otra.cuenta}, 1057));
+  EXPECT_TRUE(prueba::LeeFichero(dir_ + "/scm/nueva/servicio").empty());
+  // A create refused because the name is taken leaves the installed record as it was.
+  const std::string guardado = prueba::LeeFichero(dir_ + "/scm/prueba/servicio");
+  ASSERT_FALSE(guardado.empty());
+  EXPECT_TRUE(Rechaza({"create", "prueba", "/bin/true", "--display", "Otra"}, 1073));
+  EXPECT_EQ(prueba::LeeFichero(dir_ + "/scm/prueba/servicio"), guardado);
   EXPECT_EQ(Sc({"--help"}).estado, 0);
   // An unknown command exits 2, unlike manager failures, which exit 1.
   EXPECT_EQ(Sc({"sin-orden"}).estado, 2);
